The widget tests mostly work the switch, slider, volume control and colour swatch through mouse presses. The calls that owning code makes directly are thinly checked, although their headers promise which ones stay silent and which ones report. A setter that started to send signals could make an owner answer its own update. Please cover switching a checkbox off from code, setting and fading a slider from code, asking the volume control to report its state again, and setting or resetting the swatch colour from code. The existing checks must stay as they are.

The opening comment of this test file describes the widgets "as a user works them", and its last words are about the swatch taking only a colour the dialog really gave. That is one half of how these widgets are used. The other half is the owning code, which restores a stored value, asks for a report or goes back to a default without any mouse event. I want the tests to cover that half too, and the opening comment to say so.

The headers are explicit about these calls. `setChecked` changes the state without animation or signal, the slider's `setValue` clamps, stores and repaints but sends nothing, and the swatch's `setColor` stores and repaints with nothing sent. In contrast, `perform_action` reports the current state again, and `resetToDefault` restores the default colour with the change signal. Each sentence is a contract that an owner can rely on, so each deserves a direct check.

Silence matters for a practical reason. An owner that listens to a change signal and also calls the setter to show a stored value would hear its own update if the setter began to emit. At best that is redundant work, and at worst the two sides keep answering each other. The opposite failure is just as quiet: if `perform_action` stopped reporting, an owner that depends on it would keep a stale gain.

The checkbox test already comes closest. It watches `ViewCheckboxDelegate` with a spy, and its count is 0 after the box is switched on. After `setChecked(false)`, however, the next statement sets `forceUncheck`, so neither the resulting state nor the animation state is checked at that moment. The delegate count is covered later, because the comment there says that this call adds nothing to the count of the forced press. `act_mouse_clic` has no spy in those lines.

I therefore add a second spy for `act_mouse_clic` beside the existing one and check the box straight after `setChecked(false)`. The box must be unchecked, `animState()` must be 0.0, and both spies must still be at 0. Under the present lines, a `setChecked` that emitted `act_mouse_clic` would pass through this test unnoticed; with the new checks it fails there. The forced press comes after these checks, so the later delegate count of 1 is unaffected.

For the slider I prefer a range that does not begin at 0. With a minimum of 0, a `fraction()` that forgot to subtract the minimum would still look right. With a range of 50 to 150 and a default of 100, the slider must start at a fraction of 0.5, whereas dividing 100 by 150 would give about 0.67. The same range separates the correct 0.25 for the value 75 from a wrong 0.5.

The slider cases form a small table, which fits the style of the `VolumeCase` struct that follows. Besides 75 it holds both bounds and one value beyond each bound. For example, `setValue(200)` must leave the value at 150 with a fraction of 1, and `setValue(-3)` must leave 50 with a fraction of 0. Clamping is a natural place for an unwanted notification to creep in, so the two signal counts are read after the whole table and must both be 0.

The slider's look is also driven by code. The header says that `fadeOutLook` dims to 0.6 and `fadeInLook` goes back to 1.0, animated unless the duration is 0, and that the slider keeps taking the mouse. A duration of 0 lets me read the opacity straight after the call without waiting. I then press at x 80 while the slider is dimmed, expect the maximum of 150, and check that fading in restores the opacity and leaves the value alone. The opacity is compared within 1e-6, since its exact floating-point representation is not what this test is about.

For the volume control, `perform_action` is the call that most needs a test, because its whole effect is a signal. On a fresh control it must send the gain once as 0 dB, since the gain starts at 1.0, and it must send no mute. After a press at x 30, which sets 50 %, I clear the gain spy and call it again. The header's formula, 20 * log10(gain^3), gives about -18.0618 dB for a gain of 0.5.

The muted state is the interesting edge. A report must then be `viewVolumeMuted` alone, because a gain signal sent alongside it could make the player audible again. So I mute with the button, clear both spies, call `perform_action` and expect one mute and no gain. I also check that `gain()` is still 0.5, because the header promises that the previous gain is kept through a mute.

I considered calling `act_btn_mute` and `reset_volume` directly as well. The mute button steps its own picture on a press, so a direct call to the slot may not be equivalent to a click. The header does not describe `reset_volume` by itself either, and what it does to a muted control would be a guess. Pressing the button reaches the muted state in the way a user does, and the resets I check are the swatch's, whose behaviour is written down.

The swatch gets its own test, with the spy in place before any colour is set. A new swatch must be white in both its colour and its default. After `setColor(QColor(10, 20, 30))` and `setDefaultColor(QColor(255, 0, 0))`, the colour must be the first, the default the second, and the change count 0. I also read the painted pixel at (20, 10), because `setColor` promises a repaint and `setDefaultColor` promises only to store.

Then `resetToDefault()` must take the red default and send exactly one `ViewParamsColor_ValueChanged` carrying the tag 12 and that red. `applyColor()` simply forwards to it, so after setting another colour I expect a second identical report. Between the two calls the colour has to differ from the default, because the header does not say whether a reset to the colour already held is reported. The scripted dialog is installed throughout and its call count must remain 0, which also keeps the test from ever opening a modal dialog.

I thought about adding these expectations to the press-driven tests instead. That would mix two kinds of cause in one signal count and make a failure harder to read, so only the checkbox checks go into an existing test, where the setter is already the subject. The rest are separate tests with fresh widgets. They use the existing `press` helper, `QSignalSpy` and the public methods, so no new include is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Switches, sliders, the volume control and the colour swatch as a user works them:
 // presses toggle and report in order, slider positions map to values, the volume
 // turns slider values into dB or mute, and the swatch takes only a colour the
-// dialog really gave.
+// dialog really gave. The calls the owning code makes are checked as well: setters
+// stay silent, while a repeated report or a colour reset is sent exactly once.
 #include "tests/ui/core/message_capture.h"
 #include "tests/ui/widgets/widget_test_util.h"
 #include "ui/view_btn_image.h"
@@ -57,6 +58,7 @@
     widget_app();
     ViewCheckbox box(nullptr, QRect(0, 0, 200, 20), "Text", 20, 0);
     QSignalSpy delegate(&box, &ViewCheckbox::ViewCheckboxDelegate);
+    QSignalSpy clic(&box, &ViewCheckbox::act_mouse_clic);
     box.setChecked(true);
     EXPECT_TRUE(box.isChecked());
     EXPECT_DOUBLE_EQ(box.animState(), 1.0);
@@ -65,6 +67,12 @@
     EXPECT_EQ(box.label()->x(), 45);
 
     box.setChecked(false);
+    // Switching off is as immediate and as silent as switching on.
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_DOUBLE_EQ(box.animState(), 0.0);
+    EXPECT_EQ(clic.count(), 0);
+    EXPECT_EQ(delegate.count(), 0);
+
     // With forceUncheck set, a press on an unchecked box keeps it unchecked and clears the flag,
     // yet still emits the delegate once; the setChecked(false) just before adds nothing to that
     // count.
@@ -188,6 +196,48 @@
     EXPECT_EQ(fullShot.pixelColor(79, 5), QColor(Qt::white));
 }
 
+// One setValue call: the value handed in, the value kept and its place in the range.
+struct SliderSetCase {
+    int32_t set;
+    int32_t value;
+    float fraction;
+};
+
+// setValue sends neither signal, clamped or not, and fraction() counts from the minimum.
+TEST(ViewSliderTest, SetValueIsSilentAndTheFractionCountsFromTheMinimum) {
+    widget_app();
+    // A range that starts above 0 tells a fraction of the range from a fraction of the maximum.
+    ViewSlider slider(nullptr, QRect(0, 0, 85, 11), 50, 150, 100);
+    QSignalSpy mouse(&slider, &ViewSlider::act_mouse_slider);
+    QSignalSpy changed(&slider, &ViewSlider::ViewSlider_Changed);
+    EXPECT_EQ(slider.value(), 100);
+    EXPECT_FLOAT_EQ(slider.fraction(), 0.5f);
+    const SliderSetCase cases[] = {
+        {75, 75, 0.25f}, {50, 50, 0.0f}, {150, 150, 1.0f}, {200, 150, 1.0f}, {-3, 50, 0.0f},
+    };
+    for (const SliderSetCase& c : cases) {
+        SCOPED_TRACE(c.set);
+        slider.setValue(c.set);
+        EXPECT_EQ(slider.value(), c.value);
+        EXPECT_FLOAT_EQ(slider.fraction(), c.fraction);
+    }
+    EXPECT_EQ(mouse.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// With a duration of 0 the look changes at once; a dimmed slider still takes the mouse.
+TEST(ViewSliderTest, FadingWithoutDurationIsImmediateAndKeepsTakingPresses) {
+    widget_app();
+    ViewSlider slider(nullptr, QRect(0, 0, 85, 11), 0, 150, 100);
+    slider.fadeOutLook(0);
+    EXPECT_NEAR(view_opacity(&slider), 0.6, 1e-6);
+    press(&slider, Qt::LeftButton, {}, QPoint(80, 5));
+    EXPECT_EQ(slider.value(), 150);
+    slider.fadeInLook(0);
+    EXPECT_NEAR(view_opacity(&slider), 1.0, 1e-6);
+    EXPECT_EQ(slider.value(), 150);
+}
+
 struct VolumeCase {
     int x;                 // press on the slider
     int32_t percent;  // the slider afterwards: a mute keeps showing the kept gain
@@ -270,6 +320,35 @@
     EXPECT_FLOAT_EQ(gain.at(1).at(0).toFloat(), 0.0f);
 }
 
+// perform_action sends the current state once more: the gain, or only the mute while muted.
+TEST(ViewVolumeControlsTest, PerformActionReportsTheCurrentStateAgain) {
+    widget_app();
+    ViewVolumeControls volume(nullptr, QRect(0, 0, 165, 32));
+    QSignalSpy gain(&volume, &ViewVolumeControls::viewVolumeGainChanged);
+    QSignalSpy muted(&volume, &ViewVolumeControls::viewVolumeMuted);
+    volume.perform_action();
+    ASSERT_EQ(gain.count(), 1);
+    EXPECT_NEAR(gain.at(0).at(0).toFloat(), 0.0, 1e-3);
+    EXPECT_EQ(muted.count(), 0);
+
+    press(volume.slider(), Qt::LeftButton, {}, QPoint(30, 5));  // 50 %
+    gain.clear();
+    volume.perform_action();
+    ASSERT_EQ(gain.count(), 1);
+    EXPECT_NEAR(gain.at(0).at(0).toFloat(), -18.0618, 1e-3);
+    EXPECT_EQ(muted.count(), 0);
+
+    press(volume.muteButton(), Qt::LeftButton);
+    gain.clear();
+    muted.clear();
+    volume.perform_action();
+    EXPECT_EQ(muted.count(), 1);
+    EXPECT_EQ(gain.count(), 0);
+    // The report leaves the mute and the gain kept under it alone.
+    EXPECT_TRUE(volume.isMuted());
+    EXPECT_NEAR(volume.gain(), 0.5, 1e-4);
+}
+
 // Replaces the colour dialog for one test.
 struct ScriptedColorDialog {
     // The colour every call hands back to the swatch.
@@ -328,4 +407,37 @@
     EXPECT_EQ(changed.at(1).at(1).value<QColor>(), QColor(255, 0, 0));
 }
 
+// Colours set by the owning code are stored silently; going back to the default is reported with
+// the tag, and neither opens the dialog.
+TEST(ViewParamsColorTest, SettersAreSilentAndAResetReportsTheDefault) {
+    widget_app();
+    ScriptedColorDialog dialog;
+    ViewParamsColor swatch(nullptr, QRect(0, 0, 40, 20));
+    swatch.tag = 12;
+    QSignalSpy changed(&swatch, &ViewParamsColor::ViewParamsColor_ValueChanged);
+    EXPECT_EQ(swatch.color(), QColor(Qt::white));
+    EXPECT_EQ(swatch.defaultColor(), QColor(Qt::white));
+
+    swatch.setColor(QColor(10, 20, 30));
+    swatch.setDefaultColor(QColor(255, 0, 0));
+    EXPECT_EQ(swatch.color(), QColor(10, 20, 30));
+    EXPECT_EQ(swatch.defaultColor(), QColor(255, 0, 0));
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(20, 10), QColor(10, 20, 30));
+    EXPECT_EQ(changed.count(), 0);
+
+    swatch.resetToDefault();
+    EXPECT_EQ(swatch.color(), QColor(255, 0, 0));
+    ASSERT_EQ(changed.count(), 1);
+    // applyColor() does the same from another colour.
+    swatch.setColor(QColor(10, 20, 30));
+    swatch.applyColor();
+    EXPECT_EQ(swatch.color(), QColor(255, 0, 0));
+    ASSERT_EQ(changed.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toUInt(), 12u);
+        EXPECT_EQ(changed.at(i).at(1).value<QColor>(), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(dialog.calls, 0);
+}
+
 }  // namespace
